When the rollback reference check finds a bad reference inside an array or struct, its warning names only the instance variable that leads there. For a variable holding a large array of structs, the game's author learns that something in it is wrong but must search by hand for the item or member.

For such nested references, the output should also say where inside the variable the reference sits, written the way a script would reach it. Deep nesting or long names must not let that location be lost to the console's line limit. The present warning text stays as it is, and a reference held directly by a variable needs nothing more.

The check prints its warning in the `RVK_REF` case of `Value`, and the only thing it fills into the text is `name`. That member is set in `Variables` when `top` is true, so it holds the name of the instance's own variable. Nested variables deliberately leave it alone, as the comment there says. The array loop likewise calls `Value` on each item without noting the index. By the time a bad reference is found, the walk has forgotten every step below the instance variable.

Suppose a persistent instance has a variable `inventory` holding an array of two items. Item 1 is a struct whose member `target` refers to an instance that is not in `ids`. The present lines print one warning that names 'inventory' and nothing else. If several structs in the array hold bad references, the same line appears once for each of them, and the lines cannot be told apart. The author has to inspect the whole value to find what the snapshot will turn into undefined.

The walk is depth-first, so the location is simply the chain of containers it is currently inside. I keep that chain in a `path` vector on `Walk`, next to `depth`. Each `PathStep` is either a struct member's name or an array index, with a null `member` marking an array item. The array loop and the nested branch of `Variables` push a step before calling `Value` and pop it afterwards. The vector is therefore empty at an instance's own variable and holds exactly the steps below it everywhere else.

I considered building the text as the walk goes down, by appending to a string and trimming it on the way back. That would format every index of every array even when all references are good, which should be the common case. Recording a pointer and an integer per step is cheap, and `PathText` turns the steps into text only when there is something to report. The name pointers come from `Code_Variable_GetName`, whose names stay put once given, and the walk adds no variables, so holding the pointers for the length of a visit is safe.

The warning sentence itself should stay byte for byte what it is, because tests and people's log searches probably match on it. So the location goes on a line of its own, printed right after the warning and only when `path` is not empty. For the example above the output becomes the same warning naming 'inventory', followed by an indented line saying the reference is at 'inventory[1].target'. A variable `leader` that holds a bad reference directly still gives exactly one line, since its name already is the whole location.

Console output may come from several threads, and each `Output` call is one locked write. Another thread's line can therefore fall between the warning and the location. That is why the location starts with the instance variable's name instead of only the part below it: the second line still makes sense if it is separated from the first. Merging both into one call would avoid the gap, but it would also put the location at risk whenever the first sentence grows long, so I prefer two calls.

Length needs attention. The console formats a line into 4,096 bytes, and a value can nest up to `kRollbackMaxDepth`, which is 1000 levels. Struct members can also have long names. Left alone, a deep location could be cut at its end, which loses the reference's own place and the line break. `PathText` therefore limits the text to `kPathTextMax`, 1000 characters, and drops the middle, because the start tells the variable and the end tells the place. With a variable `deep` and a bad reference inside 400 nested one-item arrays, the full text is 4 plus 1200 characters. The 204 in the middle are replaced by three dots, which leaves 1003. The cut counts bytes, so it could split a multibyte character in an unusual member name. I accept that in a diagnostic line.

Shared and cyclic containers need no new handling. The `visited` set already means a container is entered once and reported under the name it was first reached by, and the location follows the same rule: it describes the first way the walk took. The order of the warnings and their number do not change, because the calls to `Value` and the conditions around them stay the same. The depth test is also untouched.

One detail in `Variables` changes shape. The name lookup now runs for nested variables as well as for an instance's own. It may answer null for an emptied entry, so the fallback to an empty string has to cover both uses. Otherwise a null `member` would be taken for an array item and printed as index 0. The comments about nested variables and the file's opening description also need to mention the location.

A test should pin down a bad reference in an array inside a struct, expecting both the unchanged warning and the exact location. It should also check that two bad items in one array give different indices, which shows that steps are popped properly. A directly held bad reference should give no location line. A deeply nested one should still show the start and the end of its way, with the dots between them.

@@ -1,8 +1,8 @@
 /*
  * Walks the variables of the persistent managed instances and prints a warning for each reference
  * found whose id is not among the managed instances. Arrays and structs are followed to the depth
- * a snapshot holds. One walk serves the whole check, so its set of visited containers is shared by
- * the instances.
+ * a snapshot holds, and a reference found inside one gets a second line with the way to it. One
+ * walk serves the whole check, so its set of visited containers is shared by the instances.
  */
 #include "rollback/snapshot/rollback_reference_check.h"
 
@@ -18,9 +18,21 @@
 #include "runtime/values/ref_array.h"
 #include "runtime/values/rvalue.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The way to a nested reference keeps at most this many characters, besides the dots that mark a
+// cut: console lines are limited, and deep nesting or long names could pass that limit.
+constexpr size_t kPathTextMax = 1000;
+
+// One step from a container to a value in it: a struct's variable or an array's item.
+struct PathStep {
+    const char* member; // null for an array item
+    int32_t index;      // the array item's index; 0 for a variable
+};
 
 // Holds the id set by reference: the set must outlive the walk.
 struct Walk {
@@ -31,6 +43,27 @@
     const char* name = "";
     // Values deeper than a snapshot holds are saved as undefined: the walk does not go there.
     int32_t depth = 0;
+    // The steps from the instance variable to the value being visited; empty at the variable itself.
+    std::vector<PathStep> path;
+
+    // The way to the value being visited as a script would write it, such as items[2].target.
+    std::string PathText() const {
+        std::string text = name;
+        for (const PathStep& step : path) {
+            if (step.member != nullptr) {
+                text += '.';
+                text += step.member;
+            } else {
+                text += '[';
+                text += std::to_string(step.index);
+                text += ']';
+            }
+        }
+        // The middle is dropped: the start tells the variable, the end the reference's own place.
+        if (text.size() > kPathTextMax)
+            text.replace(kPathTextMax / 2, text.size() - kPathTextMax, "...");
+        return text;
+    }
 
     void Value(const RValue* value) {
         const uint32_t kind = RValue_GetKind(value);
@@ -40,16 +73,24 @@
         RollbackDepthLevel level(depth);
         switch (kind) {
         case RVK_REF:
-            if (ids.count(value->v32) == 0)
+            if (ids.count(value->v32) == 0) {
                 DebugConsole().Output(
                     "Warning! Object referenced in variable '%s' does not exist in the current room. Likely caused "
                     "by creating the object in a different room. This reference will be replaced with 'undefined' "
                     "in Rollback state.\n",
                     name);
+                // Repeats the variable's name, since another thread's line may come in between.
+                if (!path.empty())
+                    DebugConsole().Output("  The reference is at '%s'.\n", PathText().c_str());
+            }
             break;
         case RVK_ARRAY:
             if (value->arr != nullptr && visited.insert(value->arr).second)
-                for (int32_t i = 0; i < value->arr->length; ++i) Value(&value->arr->items[i]);
+                for (int32_t i = 0; i < value->arr->length; ++i) {
+                    path.push_back({nullptr, i});
+                    Value(&value->arr->items[i]);
+                    path.pop_back();
+                }
             break;
         case RVK_OBJECT:
             // Other instances are not entered through a reference to them; a persistent managed
@@ -68,13 +109,16 @@
         if (object->slotMap == nullptr) return;
         object->slotMap->ForEach([this, top](ObjectSlotMap::Element& entry) {
             if (RValue_GetKind(entry.value) == RVK_UNSET) return;
+            const char* variable = Code_Variable_GetName(entry.key);
+            if (variable == nullptr) variable = "";
             // Nested variables leave the name alone, so a bad reference deep inside a struct is
-            // reported under the instance variable that leads to it.
-            if (top) {
-                const char* variable = Code_Variable_GetName(entry.key);
-                name = variable != nullptr ? variable : "";
-            }
+            // reported under the instance variable that leads to it; they are steps of the path.
+            if (top)
+                name = variable;
+            else
+                path.push_back({variable, 0});
             Value(entry.value);
+            if (!top) path.pop_back();
         });
     }
 };
